Settings loaded from a file are meant to be limited exactly like settings made from code, but InteractiveCloth does this only when a cloth already exists. Without one, the getters return the raw loaded values and the first build uses them. With one, a changed mesh triggers a rebuild before anything has been limited. A bad loaded density can therefore reach the kit and probably cost the component its cloth. Loaded values should be within their limits before any build. SetMesh should also stop ignoring a request when the loaded mesh differs from the one last built.

The seven float settings of InteractiveCloth have their limits in the setters. SetDensity, for example, passes its argument through AtLeastZero with zero disallowed, stores the result with StoreSetting, and only then looks at the live cloth. Loading does not take that route, because it writes the fields directly. FinishLoad has to bring the loaded values back under the same rules, and its comment claims that it does.

The claim holds only in part. All the setter calls in FinishLoad sit inside a check that GetKitCloth is not null. A component that loads before it has a cloth skips the whole block, so its fields keep whatever the data held. The getters then return those raw values. The base class's FinishLoad, or a later activation, probably leads to the first CreateKitCloth call, and CreateKitCloth starts from the stored fields.

The second gap is in the branch that does run. SetMesh comes first, deliberately, because a rebuild replaces the cloth that the later calls act on. If the loaded mesh differs from m_BuiltMesh, SetMesh calls CreateKitCloth at once, while all seven floats are still raw. The setters that follow limit the values after the build has already used them.

Take a live cloth, a loaded density of -1 and a new mesh. Under the present lines SetMesh releases the old cloth and builds with density -1. The kit's createCloth returns null when it refuses a descriptor, and I expect it to refuse a negative density, though that still has to be checked against its validation. If it does, SetDensity(-1) then stores a legal value, finds no cloth and stops. The component ends up with a correct density and nothing simulating.

The same thing can happen without a mesh change. SetTearFactor runs before SetDensity in FinishLoad. If the load turns tearing on or off, SetTearFactor calls CreateKitCloth while m_Density is still raw. Swapping the two calls would only move the problem, since SetDensity can rebuild too and would then use a raw tear factor. The call order alone cannot solve this.

So the limits have to be applied where every build passes, which is CreateKitCloth itself. Right after ReleaseKitCloth there should be no cloth, and in that state the setters do just what I want: they limit and store, with nothing to send to. SetDensity and SetTearFactor rebuild only when GetKitCloth returns a cloth, so calling them at that point cannot start a second build. This depends on ReleaseKitCloth clearing the pointer, which is its evident purpose.

I considered repeating the AtLeastZero and AtMostOne expressions in FinishLoad ahead of SetMesh. That would work, but each setting's rule would then exist twice, and a later change to one setter could miss its copy. Going through the setters keeps each rule in one place. The list of seven calls is needed in both FinishLoad and CreateKitCloth, so I put it in a file-local function, ResendStoredSettings, which uses only the public getters and setters. No declaration in the header has to change.

FinishLoad then calls SetMesh only if there is a cloth, as today, and calls ResendStoredSettings in every case. Keeping the guard on SetMesh matters. Without a cloth, SetMesh could build one for a component that is disabled or inactive, and loading should not do that here. The floats carry no such risk, because without a cloth their setters only store.

With the new lines the density example goes differently. SetMesh calls CreateKitCloth, which releases the old cloth and resends the settings. SetDensity(-1) stores the lower bound that AtLeastZero supplies, and the build uses that bound. When FinishLoad then resends the settings to the new cloth, getDensity should equal m_Density, so no second rebuild follows. For a component without a cloth, a loaded tear factor of -1 now becomes 0 during FinishLoad, where today GetTearFactor would return -1.

SetMesh has a related fault that shows up after the same kind of load. It returns early when the requested ID equals m_BuiltMesh, and it does so before SetSourceMesh. That shortcut assumes the stored reference and m_BuiltMesh agree. They stop agreeing when data is loaded while no cloth exists, because FinishLoad does not call SetMesh then, and m_BuiltMesh keeps the ID of the last attempt.

Suppose mesh 5 was built, the cloth was then released, and a load stores mesh 7. SetMesh(5) returns at once today, GetMesh still gives 7, and the next build uses 7, although the caller asked for 5. The fix is to store the ID first and make the comparison afterwards. SetMesh(5) then leaves 5 in the reference for the next build. It still starts no build itself, just as asking for the last tried mesh starts none today. In the ordinary case, where both IDs already agree, the extra store writes the same value.

Callers can notice one more difference. AtLeastZero and AtMostOne log a message when they correct a value, so loading bad data into a component without a cloth now produces that message during the load. I think that is right, since it is the same message a script would get. It should appear once per bad value, because the corrected value passes the checks on later calls. Values already in range are stored unchanged and log nothing.

The comments need care here, because CreateKitCloth now relies on the null checks in SetDensity and SetTearFactor. Someone could later reorder those setters to rebuild even without a cloth, and the result would be endless recursion. I note the dependency at both setters and at the call in CreateKitCloth. The summary at the top of the file should also say that the stored fields are limited before each build.

Tests should pin four things. A load without a cloth should leave every float within its limits. A load with a live cloth, a new mesh and a density of -1 should end with a cloth whose getDensity equals GetDensity. A load that switches tearing on, with the same mesh and a bad density, should do likewise. Finally, after a release and a load that stores another mesh, SetMesh with the previously built ID should change what GetMesh returns without creating a cloth.

@@ -2,8 +2,10 @@
  * Builds a kit cloth from a mesh and this component's settings and keeps the live cloth in step
  * with them. The float setters limit a value, store it and then pass it on if a cloth exists.
  * SetDensity, SetTearFactor and SetMesh may instead run CreateKitCloth, which releases the old
- * cloth and starts again from the stored fields. CheckTearing, run from FixedUpdate and
- * ProcessMeshData, takes the pressure off after a tear.
+ * cloth and starts again from the stored fields. Loading writes those fields without the setters,
+ * so FinishLoad and CreateKitCloth both send them through the setters again: no cloth is built
+ * from a value that has not been limited. CheckTearing, run from FixedUpdate and ProcessMeshData,
+ * takes the pressure off after a tear.
  */
 #include "Runtime/Dynamics/InteractiveCloth.h"
 
@@ -28,6 +30,20 @@
 {
     return component.GetGameObject() != nullptr && component.GetGameObject()->IsActive();
 }
+
+// Sends every stored float through its own setter, so that each limit is written down only there.
+// With a live cloth the values also reach the kit, and the last two calls may build the cloth
+// again. Without one the setters limit and store, and nothing else happens.
+void ResendStoredSettings(InteractiveCloth& cloth)
+{
+    cloth.SetFriction(cloth.GetFriction());
+    cloth.SetPressure(cloth.GetPressure());
+    cloth.SetCollisionResponse(cloth.GetCollisionResponse());
+    cloth.SetAttachmentTearFactor(cloth.GetAttachmentTearFactor());
+    cloth.SetAttachmentResponse(cloth.GetAttachmentResponse());
+    cloth.SetTearFactor(cloth.GetTearFactor());
+    cloth.SetDensity(cloth.GetDensity());
+}
 } // namespace
 
 void InteractiveCloth::Reset()
@@ -44,26 +60,24 @@
 
 void InteractiveCloth::FinishLoad(int awakeMode)
 {
+    // The mesh goes first, because a rebuild replaces the cloth that the later calls act on. Only
+    // a live cloth is rebuilt here; without one the loaded mesh waits for the next build.
+    if (GetKitCloth() != nullptr)
+        SetMesh(GetSourceMesh());
     // Loaded values go through the setters, so they are limited just like values set from code.
-    // The mesh goes first, because a rebuild replaces the cloth that the later calls act on. Each
-    // setter looks for the cloth again, since a rebuild can end without one.
-    if (GetKitCloth() != nullptr)
-    {
-        SetMesh(GetSourceMesh());
-        SetFriction(m_Friction);
-        SetPressure(m_Pressure);
-        SetCollisionResponse(m_CollisionResponse);
-        SetAttachmentTearFactor(m_AttachmentTearFactor);
-        SetAttachmentResponse(m_AttachmentResponse);
-        SetTearFactor(m_TearFactor);
-        SetDensity(m_Density);
-    }
+    // This happens without a cloth too, so that the getters never return a raw loaded value
+    // after the load. Each setter looks for the cloth again, since a rebuild can end without one.
+    ResendStoredSettings(*this);
     Super::FinishLoad(awakeMode);
 }
 
 void InteractiveCloth::CreateKitCloth()
 {
     ReleaseKitCloth();
+    // A load can lead here before FinishLoad has limited every field: SetMesh and SetTearFactor
+    // both rebuild while later settings are still raw. The cloth has just been released, so the
+    // setters only limit and store, and SetTearFactor and SetDensity cannot start another build.
+    ResendStoredSettings(*this);
     // Recorded before the checks below, so SetMesh compares against the last mesh tried, even if
     // that build gave no cloth.
     m_BuiltMesh = GetSourceMesh();
@@ -159,6 +173,8 @@
 {
     value = AtLeastZero(value, false);
     StoreSetting(m_Density, value);
+    // CreateKitCloth calls this setter itself while there is no cloth, so a build may be started
+    // only when one exists.
     // Compares with the density the live cloth was built with, so setting the same value again
     // costs no rebuild and keeps the cloth's current shape.
     if (GetKitCloth() != nullptr && GetKitCloth()->getDensity() != value)
@@ -190,6 +206,8 @@
 {
     value = AtLeastZero(value, true);
     StoreSetting(m_TearFactor, value);
+    // CreateKitCloth calls this setter itself while there is no cloth, and must not be started
+    // again from here in that case.
     physicskit::Cloth* cloth = GetKitCloth();
     if (cloth == nullptr)
         return;
@@ -221,9 +239,12 @@
 
 void InteractiveCloth::SetMesh(int meshInstanceID)
 {
+    // Stored before the comparison, because a load without a cloth changes the source mesh but not
+    // m_BuiltMesh. Asking for the last built mesh must then still replace the loaded one, which
+    // the next build would use otherwise.
+    SetSourceMesh(meshInstanceID);
     if (meshInstanceID == m_BuiltMesh)
         return;
-    SetSourceMesh(meshInstanceID);
     CreateKitCloth();
 }
 
